The voice tables depend on rules that live only in comments or nowhere at all. A table with fewer entries than its line count compiles and leaves lines with a null sound. A line listed under the wrong speaker makes the wrong face talk. A recording pasted twice, an answer given by the character who just spoke, or a head timing that runs into the next line on the same head also goes unnoticed until someone plays the game. These mistakes should stop the build, with a message naming the broken rule. What players hear and see must stay the same.

The comment over `kHintLines` admits the weakness itself. The array has a fixed size, so too many entries fail to compile, but too few are accepted. The missing entries at the end are then value-initialised, which gives them a null `sound` and the first enumerator, `Character::Ma`, as speaker. The comment asks whoever changes the size to remember this, and nothing enforces it. `kUrgingLines` is declared the same way with `kUrgingLineCount` and has the same hole, without even a comment about it.

As an example, suppose `kHintLineCount` goes from 9 to 10 and the tenth entry is forgotten. Under the present lines this builds, and a draw of 9 finds an entry whose `sound` is null. `Audio::playEffect` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. The fault therefore appears in only about one hint in ten, which makes it easy to miss by hand. Under the new lines the count of null sounds is 1 instead of 0, so the first `static_assert` stops the build.

The second rule concerns the speaker. Each entry states the character twice: once in the recording's name, as in `sound/zoHint01.wav`, and once as `C::Zo`. The `Character` enum is documented as being known by the prefixes of its pictures and recordings, so the two should agree. If a copied line keeps the old speaker, the sound is right but another character's face moves. `prefix` already holds the mapping from character to name, so I can compare against it instead of writing a second mapping.

For `{"sound/zoHint01.wav", C::Ma}` the present code compiles, and `headAnimation` receives `Character::Ma`, so it shows `images/maHead1.png` while Zo's recording plays. With the new check, `isNamedForSpeaker` removes `sound/`, looks for `ma` at the start of `zoHint01.wav`, finds `zo`, and returns false. The build fails with a message about the speaker. The entry as it stands today, with `C::Zo`, passes.

The third group of rules is about pairing. An `UrgingLine` is documented as a line and the answer another character gives, so an answer spoken by the same character is a slip. A recording that occurs twice is most likely a pasted line whose number was not changed, and it would quietly replace the line that was meant. I compare paths across both tables, answers included, because a recording copied from one table to the other is the same mistake. If someone later wants to weight a line by listing it twice, that check has to be relaxed deliberately, which I find acceptable.

The last rule is about time. The comment in `voiceHurry` works out by hand that the urging head talks for 2 × 0.2 × 5 = 2 seconds and rests before the answer starts at 2.5. The constants behind that sum are in the header, so anyone can change them there without seeing this comment. With `kUrgingHead` at `{0.2, 7}` the head would talk for 2.8 seconds. Today that builds, and the answer's animation starts on a head that is still running the first one. With the new check, 2.8 is not below 2.5 and the build stops.

The same reasoning applies to the gap after the answer. `kAnswerHead` is `{0.2, 6}`, so the answer takes 2.4 seconds and ends 4.9 seconds after the urging line began, while `kUrgingInterval` is 25 seconds. There is plenty of room now, but the dependency is real, since the next urging line uses the same head and does not stop what is running on it. A second assertion costs very little and covers both ends of the exchange.

The factor 2 in that sum is the number of pictures, and `headAnimation` writes those pictures out as `1.png` and `2.png`. If I repeated the 2 in the time calculation, a third picture would make the check wrong without anyone noticing. I therefore keep the two endings in one small array, `kPictureEndings`. `headAnimation` builds its frames from that array and `talkSeconds` takes its size. For Zo the frames are still `images/zoHead1.png` followed by `images/zoHead2.png`, with the same `perPicture` and `repeats`.

I considered a unit test that walks `hintLine` and `urgingLine` over all draws. It would find the null sounds, but only when someone runs it, and the tables are complete at compile time anyway. A runtime check in the speaking functions would be worse, because it would turn a data mistake into silence during play. I also considered letting the arrays deduce their size and comparing it with the counts. That handles the first rule only, and the others would still need a pass over the entries.

For the compiler to read the urging table, it has to become `constexpr` like the hint table. `UrgingLine` holds a `VoiceLine` and a `std::optional<VoiceLine>`, and both are literal types because `VoiceLine` is a pointer and an enum. `prefix` has to become `constexpr` as well; its switch and final return are already allowed in a constant expression. Neither change alters a value that a caller receives. The headers already use defaulted comparison operators, so the language version is C++20 and `starts_with` and a `constexpr` `std::any_of` are available.

Null sounds need some care inside the checks themselves. Building a `std::string_view` from a null pointer is not a constant expression, so a missing entry would bury the useful message under a compiler complaint about the helper. `soundOf` returns an empty view for such an entry instead. The entry then also fails the speaker check, and two missing entries count as a repeated recording. I put the check for missing entries first, so that the message describing the actual cause is the first one printed.

`countRecordings` visits both tables, including the optional answers, and the rules about single recordings are expressed through it. The repeat check calls it once per recording, so the work is quadratic, but with 9 hints and 14 urging lines that is a small amount for the compiler. `talkSeconds` is used only in assertions, and some compilers report such a function with internal linkage as unneeded. I mark it `[[maybe_unused]]` so that a strict warning setting does not break the build.

The existing data has to satisfy these rules, otherwise the change would break the build on its first day. The entries at the head of both tables do: the `zoHint` files belong to Zo, and the `ma101` to `ma103` lines are answered by Zo. The reversed answers mentioned above the urging table are no obstacle, because no check looks at the order of the numbers. I still have to go through the remaining entries one by one against each rule before I rely on this.

The assertions need no test of their own, since a successful build is the proof. What a test should pin down is the part that runs, namely `headAnimation`. For `Character::Zo` with `kUrgingHead`, the sprite should show `images/zoHead1.png`, then `images/zoHead2.png`, and end on `kRestingHead`, with a total duration of 2 seconds. That guards the move from two written-out names to the shared array. The comments over the hint table and in `voiceHurry` have to change too, so that they point to the checks instead of asking the reader to do the work.

@@ -6,8 +6,11 @@
  */
 #include "game/play/Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -20,8 +23,8 @@
 
 using C = Character;
 
-// The size must change together with the entries: too many fail to compile, but too few leave
-// entries at the end whose sound is null.
+// The size must change together with the entries: too many do not fit the array, and too few leave
+// entries at the end whose sound is null, which the first check below the tables refuses.
 constexpr std::array<VoiceLine, kHintLineCount> kHintLines = {{
     {"sound/zoHint01.wav", C::Zo},
     {"sound/zoHint02.wav", C::Zo},
@@ -35,7 +38,7 @@
 }};
 
 // The answers to 3, 4 and 5 run backwards (206, 205, 204): that is how they were recorded.
-const std::array<UrgingLine, kUrgingLineCount> kUrgingLines = {{
+constexpr std::array<UrgingLine, kUrgingLineCount> kUrgingLines = {{
     {{"sound/ma101.wav", C::Ma}, VoiceLine{"sound/zo201.wav", C::Zo}},
     {{"sound/ma102.wav", C::Ma}, VoiceLine{"sound/zo202.wav", C::Zo}},
     {{"sound/ma103.wav", C::Ma}, VoiceLine{"sound/zo203.wav", C::Zo}},
@@ -52,8 +55,9 @@
     {{"sound/gm302.wav", C::Gm}, VoiceLine{"sound/ma114.wav", C::Ma}},
 }};
 
-// Goes into the picture paths, so Zo gives "images/zoHead1.png" and "images/zoHead2.png".
-const char* prefix(Character who) {
+// Goes into the picture paths, so Zo gives "images/zoHead1.png" and "images/zoHead2.png". The
+// recordings are named the same way, which the checks below hold the tables to.
+constexpr const char* prefix(Character who) {
     switch (who) {
         case C::Ma:
             return "ma";
@@ -66,6 +70,69 @@
     return "ma";
 }
 
+// The ends of a character's picture paths, in the order the pictures are shown.
+constexpr std::array<const char*, 2> kPictureEndings = {"1.png", "2.png"};
+
+// How long a head talks before it rests. Only the checks below use it, hence the attribute.
+[[maybe_unused]] constexpr double talkSeconds(HeadTiming timing) {
+    return static_cast<double>(kPictureEndings.size()) * timing.perPicture * timing.repeats;
+}
+
+// The recording's path; empty for a missing entry, whose null sound no string_view can take.
+constexpr std::string_view soundOf(const VoiceLine& line) {
+    return line.sound == nullptr ? std::string_view() : std::string_view(line.sound);
+}
+
+// Counts the recordings of both tables, answers included, for which `test` holds.
+template <class Test>
+constexpr int countRecordings(Test test) {
+    int count = 0;
+    for (const VoiceLine& hint : kHintLines) {
+        if (test(hint))
+            ++count;
+    }
+    for (const UrgingLine& urging : kUrgingLines) {
+        if (test(urging.line))
+            ++count;
+        if (urging.answer && test(*urging.answer))
+            ++count;
+    }
+    return count;
+}
+
+// "sound/zoHint01.wav" is Zo's: the file name starts with the speaker's prefix.
+constexpr bool isNamedForSpeaker(const VoiceLine& line) {
+    constexpr std::string_view folder = "sound/";
+    const std::string_view sound = soundOf(line);
+    return sound.starts_with(folder) &&
+           sound.substr(folder.size()).starts_with(prefix(line.speaker));
+}
+
+constexpr bool isRepeated(const VoiceLine& line) {
+    const std::string_view sound = soundOf(line);
+    return countRecordings([sound](const VoiceLine& other) { return soundOf(other) == sound; }) > 1;
+}
+
+// First of the checks, since a missing entry can fail the ones after it as well.
+static_assert(countRecordings([](const VoiceLine& line) { return line.sound == nullptr; }) == 0,
+              "a voice table has fewer entries than its line count");
+static_assert(countRecordings([](const VoiceLine& line) { return !isNamedForSpeaker(line); }) == 0,
+              "a recording is not named for the character listed as its speaker");
+static_assert(countRecordings([](const VoiceLine& line) { return isRepeated(line); }) == 0,
+              "a recording is listed more than once in the voice tables");
+static_assert(!std::any_of(kUrgingLines.begin(), kUrgingLines.end(),
+                           [](const UrgingLine& urging) {
+                               return urging.answer &&
+                                      urging.answer->speaker == urging.line.speaker;
+                           }),
+              "an urging line is answered by the character who spoke it");
+
+// One head shows the urging line, its answer and the next urging line, so each must end in time.
+static_assert(talkSeconds(kUrgingHead) < kAnswerDelay,
+              "the urging head is still talking when the answer starts");
+static_assert(kAnswerDelay + talkSeconds(kAnswerHead) < kUrgingInterval,
+              "the answering head is still talking when the next urging line starts");
+
 }  // namespace
 
 const VoiceLine* hintLine(int draw) {
@@ -92,9 +159,11 @@
 
 // The last step keeps the raw `head` pointer, so run the action on that same sprite.
 lark::Action* headAnimation(lark::Sprite* head, Character who, HeadTiming timing) {
-    const std::string pictures = std::string("images/") + prefix(who) + "Head";
-    lark::Action* talk = lark::Animate::create(
-        {{pictures + "1.png", pictures + "2.png"}, timing.perPicture, timing.repeats});
+    std::vector<std::string> pictures;
+    for (const char* ending : kPictureEndings)
+        pictures.push_back(std::string("images/") + prefix(who) + "Head" + ending);
+    lark::Action* talk =
+        lark::Animate::create({pictures, timing.perPicture, timing.repeats});
     // Said outright rather than left to the picture from before, which may itself have been
     // a talking one when two lines overlap.
     return lark::Sequence::create(
@@ -129,7 +198,8 @@
     if (hurryHead != nullptr)
         hurryHead->runAction(headAnimation(hurryHead, urging->line.speaker, kUrgingHead));
     // Runs on the scene rather than the head, so the answer comes even without a head. The urging
-    // head talks for 2 × 0.2 × 5 = 2 seconds and is at rest when the answer starts at 2.5.
+    // head is at rest when the answer starts: a check beside the tables keeps its talking time
+    // below kAnswerDelay.
     runAction(lark::Sequence::create(
         {lark::DelayTime::create(kAnswerDelay),
          lark::CallFunc::create([this, draw] { voiceHurry2(this, draw); })}));
